Window hooks are told of wheel notches, but today every wheel event that turns at all counts as exactly one notch. A touchpad or a fine wheel, which reports a single notch as many small turns, floods a hook with steps. A fast wheel that reports several notches in one event gives only one step.

Hooks should get one step for each notch the wheel really turns, forward or backward, whatever the device. An ordinary wheel must keep answering at once, one step per click. The small turns between steps should reach the widget only if the hook did not take the notch they belong to.

The wheel case in the event filter reads `angleDelta()`, takes the vertical part or, failing that, the horizontal part, and reduces it to a sign. Any non-zero `delta` becomes a single call of `hookMessage` with `steps` of 1 or -1. The size of the turn is thrown away, although the comment there speaks of a notch at a time.

That is right only for a wheel with detents that sends one event per click. Qt gives such a click an angle of 120, the value it names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send fractions of that, and a quickly turned wheel may be reported as a multiple of it. `WindowMessage` documents `steps` as +1 for a notch forward and -1 for a notch backward, so a hook that moves a row per step trusts a count that is wrong on those devices.

Two inputs show it. If a touchpad sends eight events of 15 over a control, which is one notch in all, the present lines call the hook eight times with +1. If a fast wheel sends one event of 240, the hook is called once with +1 although two notches went by. With the new counting, the first case gives one message and the second gives two.

The obvious fix is to add up the angles and report a step once 120 is reached. I decide against that, because of what happens before the threshold. The filter must say for each event whether it was taken, and until the hook has been asked there is no answer to give. Letting the first parts through would make a list creep before the hook takes over, while swallowing them would rob a widget whose window has no hook at all.

So I count a notch when it begins rather than when it ends. The first part of a turn produces a step at once, the hook answers, and the rest of that notch follows the answer. `WheelTurn` keeps `left_`, the angle remaining in the notch already begun. Each event subtracts its angle, and every time `left_` drops below zero another notch begins and 120 is added back.

With events of 15, the first takes `left_` to -15, so one notch begins and 105 remains. The next seven use up those 105 and begin nothing, and the ninth begins the second notch. With ordinary clicks of 120, each event goes from 0 to -120, begins one notch and returns to 0. An ordinary wheel therefore gives the same single step per click as now, with no delay and no remainder.

A turn must also end somewhere, or a leftover from one gesture would swallow the beginning of the next. I start a new turn when the control under the wheel changes, when the direction reverses, when Qt reports `Qt::ScrollBegin`, and when more than 500 milliseconds pass between events by their timestamps. The pause matters because many devices report no scroll phase. The value of 500 is a judgement, and it makes no difference to whole clicks, since they leave nothing over.

Some touchpads announce the start of a gesture with an event that carries no angle. Such an event does not reach the hooks today and still must not, but it does have to end the earlier turn, so `hookWheel` does that before returning false. I leave `Qt::ScrollEnd` alone on purpose: momentum events can follow it, and treating them as a fresh turn would add a step that nobody made.

For identity I compare the whole `Owner`, window and control number together, rather than the widget. Hooks are installed on a control or its window, so two widgets that make up one control should share a turn. This needs an equality operator on `Owner`, and a defaulted one is enough, since both members are plain integers.

The place where the counting happens matters as much as the arithmetic. Qt passes an ignored input event up to the parent widgets, and the filter sees it at each of them, so `hookMessage` remembers the last event and its answer. If the angle were added in the filter's wheel case, one event would be counted once per parent. The counting therefore has to sit behind that check, in the part that runs only when the hooks are really asked.

For that reason `hookMessage` takes a callable in place of a kind and a step count, and passes it the window and the owner. `hookMove` supplies the plain delivery of a mouse move, and `hookWheel` supplies the counting. I prefer this to a branch on the message kind inside `hookMessage`, because the wheel needs the event's angle, phase and time, which mean nothing for a move. The condition that the window exists and is not blocked stays in front of the callable, so a blocked window neither gets a message nor affects the turn.

When one event begins several notches, I deliver one message per notch instead of a single message with a larger `steps`. The documented values are +1 and -1, and a hook may well test only for those. The event counts as taken if any of these deliveries was taken, since handing the widget an event that a hook has acted on would scroll twice. That answer is stored in the turn and reused for the parts of the notch that bring no step.

The choice of axis stays as it is: vertical if there is any, otherwise horizontal. A touchpad movement that wobbles backwards still yields a step in the other direction, because a reversal starts a new turn. That also happens today, and smoothing it away would mean guessing what the user intended. Mouse moves, including those made from `Enter` and `Leave`, are delivered with the same arguments as before, because the step count that `deliverWindowMessage` assumes by default is 0.

A test should install a hook on a control, send wheel events to its widget and record the steps. It should pin down one step for 120, two for 240, one for eight parts of 15 and a second for the ninth part, as well as -1 at once on a reversal. It should also check that the small parts are kept from the widget when the hook takes the notch and reach it when the hook does not. An ignored event that climbs through a parent belongs there too, because counting it twice is the easiest mistake to make here.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,7 @@
 struct Owner {
     int window = 0;
     int feq = 0;
+    bool operator==(const Owner &) const = default;
 };
 
 std::optional<Owner> ownerOf(QObject *o)
@@ -58,11 +61,15 @@
     return std::nullopt;
 }
 
-// A wheel notch or a mouse move to the window hooks (window_hooks.h) of
-// the control whose widget Qt gave it to, else of its window. Qt hands an
+// Delivers what an input event over a control means to the window hooks;
+// answers whether they took it.
+using AskHooks = std::function<bool(const Window &w, const Owner &over)>;
+
+// An input event to the window hooks (window_hooks.h) of the control whose
+// widget Qt gave it to, else of its window, as ask delivers it. Qt hands an
 // input event the widget ignored on to its parents, and the filter sees it
-// at each: the hooks see it once, at the first.
-bool hookMessage(QObject *watched, const QInputEvent *e, WindowMessage::Kind kind, int steps = 0)
+// at each: the hooks see it once, at the first, so ask runs once for it.
+bool hookMessage(QObject *watched, const QInputEvent *e, const AskHooks &ask)
 {
     static const QInputEvent *last = nullptr;
     static quint64 lastStamp = 0;
@@ -75,12 +82,96 @@
         return lastTaken;
     const std::optional<Owner> owner = ownerOf(watched);
     const Window *w = owner ? findWindow(owner->window) : nullptr;
-    const bool taken = w && !w->blocked() && deliverWindowMessage(*w, owner->feq, kind, steps);
+    const bool taken = w && !w->blocked() && ask(*w, *owner);
     last = e;
     lastStamp = e ? e->timestamp() : 0;
     lastWidget = widget;
     lastTaken = taken;
     return taken;
+}
+
+// A mouse move to the window hooks; e may be nullptr (a move no event tells).
+bool hookMove(QObject *watched, const QInputEvent *e)
+{
+    return hookMessage(watched, e, [](const Window &w, const Owner &over) {
+        return deliverWindowMessage(w, over.feq, WindowMessage::MouseMove);
+    });
+}
+
+// The angle of one notch, as QWheelEvent::angleDelta counts it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The milliseconds of rest after which the wheel begins a new turn.
+constexpr quint64 kTurnPause = 500;
+
+// One turn of the wheel over a control, one way, counted in notches. An
+// ordinary wheel sends a notch per event; a fine wheel or a touchpad sends
+// a notch in many small parts, a fast wheel several notches at once. A
+// notch counts as it begins, so the hooks are asked at the first part of a
+// turn, and the other parts of the notch go the way of their answer.
+class WheelTurn {
+public:
+    // Takes in an event that turned the wheel by delta (not 0); answers how
+    // many notches began with it, 0 within a notch already begun.
+    int add(const QWheelEvent &e, const Owner &over, int delta)
+    {
+        const bool forward = delta > 0;
+        if (!goesOn(e, over, forward)) {
+            over_ = over;
+            forward_ = forward;
+            left_ = 0;
+        }
+        stamp_ = e.timestamp();
+        left_ -= std::abs(delta);
+        int begun = 0;
+        for (; left_ < 0; left_ += kNotch)
+            ++begun;
+        return begun;
+    }
+    // The next event begins a new turn.
+    void end() { over_.reset(); }
+
+    // Whether the hooks took the notch begun last.
+    bool taken() const { return taken_; }
+    void setTaken(bool taken) { taken_ = taken; }
+
+private:
+    bool goesOn(const QWheelEvent &e, const Owner &over, bool forward) const
+    {
+        return over_ == over && forward_ == forward && e.phase() != Qt::ScrollBegin
+               && e.timestamp() - stamp_ <= kTurnPause;
+    }
+
+    std::optional<Owner> over_;
+    bool forward_ = false;
+    quint64 stamp_ = 0;
+    int left_ = 0;   // what is still to turn of the notch begun last
+    bool taken_ = false;
+};
+
+// A turn of the wheel to the window hooks, one message for each notch.
+bool hookWheel(QObject *watched, const QWheelEvent &e)
+{
+    static WheelTurn turn;
+    // Forward (away from the user) is positive.
+    const QPoint angle = e.angleDelta();
+    const int delta = angle.y() ? angle.y() : angle.x();
+    if (delta == 0) {
+        // A touchpad may tell of the fingers put down before they move.
+        if (e.phase() == Qt::ScrollBegin)
+            turn.end();
+        return false;
+    }
+    return hookMessage(watched, &e, [&](const Window &w, const Owner &over) {
+        const int notches = turn.add(e, over, delta);
+        if (notches == 0)
+            return turn.taken();
+        bool taken = false;
+        for (int i = 0; i < notches; ++i)
+            if (deliverWindowMessage(w, over.feq, WindowMessage::Wheel, delta > 0 ? 1 : -1))
+                taken = true;
+        turn.setTaken(taken);
+        return taken;
+    });
 }
 
 // Text typed so far reaches the model before what the key does, so a
@@ -358,28 +449,24 @@
     case QEvent::MouseButtonRelease: {
         const QPoint at = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
         setPointerPosition({at.x(), at.y()});
-        if (e->type() == QEvent::MouseMove && hookMessage(watched, static_cast<QInputEvent *>(e), WindowMessage::MouseMove))
+        if (e->type() == QEvent::MouseMove && hookMove(watched, static_cast<QInputEvent *>(e)))
             return true;
         break;
     }
-    case QEvent::Wheel: {
-        // Forward (away from the user) is positive; a notch at a time.
-        const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
-        const int delta = turn.y() ? turn.y() : turn.x();
-        if (delta && hookMessage(watched, static_cast<QInputEvent *>(e), WindowMessage::Wheel, delta > 0 ? 1 : -1))
+    case QEvent::Wheel:
+        if (hookWheel(watched, *static_cast<QWheelEvent *>(e)))
             return true;
         break;
-    }
     case QEvent::Enter:
         // Moves without a button reach only widgets that track the mouse;
         // entering a control's widget is a move over it all the same.
-        hookMessage(watched, static_cast<QInputEvent *>(e), WindowMessage::MouseMove);
+        hookMove(watched, static_cast<QInputEvent *>(e));
         break;
     case QEvent::Leave:
         // Left for whatever lies under the pointer now (its window's client
         // area, say, which sees no Enter of its own).
         if (QWidget *under = QApplication::widgetAt(QCursor::pos()))
-            hookMessage(under, nullptr, WindowMessage::MouseMove);
+            hookMove(under, nullptr);
         break;
     default:
         break;
